The renderer timing tests drive a processor that has one momentary parameter and one choice, so no script in them can set a continuous gain such as "level". If a gain change arrived late, lost its value or disturbed the splitting of blocks, these tests would not notice. The probe processor should offer a "level" gain that scales its audio. The tests should check that scripted levels arrive on their own sample, hold until the next change, can share a sample with a press, and reach the first and last samples of a render, at each tested block size.

The probe processor declares two parameters, "record" and "mixMode". The first is used as a momentary control that is either 0 or 1, and the second is a choice that is read as an index. Neither takes a fractional value between its ends. The parameter table has a third kind, `ParameterKind::gain`, a continuous linear value from 0 to 1, with "feedback" and "level" as its two entries. The probe has no parameter of that kind.

The gap matters because a gain exercises something that the other kinds do not. A press that arrives as 1 says little about whether 0.25 arrives as 0.25, and an index from a short list passes through its own conversion. `Event` carries a normalised float for parameters, so a fault in passing fractions on would escape a test that uses only 0, 1 and choice indices. Looper users automate levels, so this is a path worth pinning down.

I take "level" and not "feedback" for the probe. Both are gains with a default of 1 and the same version hint, so either would serve the timing checks. However, a test that expects an error for a parameter the plug-in lacks probably relies on the probe having no "feedback", and declaring it here would take away that test's subject. "level" also describes plainly what the probe does with the value, which is to scale its audio.

The default has to be 1, as it is in the parameter table. The probe's output is now the input plus the value of "record". With the scale in place it becomes the input times "level" plus "record", and a multiplication by 1 leaves every float as it is. Tests that never mention "level" therefore see the same audio as today, including where they compare floats exactly.

The way the parameter is constructed needs care. "record" is built from a minimum, a maximum and a default, and JUCE gives that form a step of 0.01. A step is harmless for a control that is only ever 0 or 1, but a gain would be snapped to hundredths. I pass a `juce::NormalisableRange<float>` with just its two ends instead, which has no step. What `get()` returns is then the value the renderer set, and the test can compare it without a tolerance.

The log needs the value as well as the audio. `Block` is filled by position in braces, so the new field has to sit in the same place in the struct and in the initialiser. I put it right after `record`, before `mixMode`. The value is read once at the start of the block, like the others, and the sample loop uses the logged copy. The log and the audio therefore cannot disagree about which level applied to a block.

Multiplying the input before adding "record" keeps the two effects apart. Take an input sample of 0.25 while "record" is pressed: the present loop gives 1.25. With a level of 0.5 the new loop gives 0.125 plus 1, which is 1.125. If the sum were scaled instead, the step of a press would shrink with the level, and it would be harder to tell a late press from a wrong level. With "record" released, an input of 1.07 comes out as 1.07 today and as 0.535 at a level of 0.5.

An alternative is to log the level and leave the audio alone. The log would show the value at each block's start, but it would not show that the samples of that block end up in the right place in the rendered output. The probe already makes "record" audible for that reason, and treating the gain the same way lets one test check both views. The description above the class has to change with it, since it speaks of a single parameter that is added to the audio.

The main test sets the level to 0.5 on sample 700, to 0.25 on 1024 and back to 0.5 on 2500, where "record" is pressed as well. Sample 1024 is a multiple of 1, 64 and 512, so at those sizes the change falls where a block begins anyway. Samples 700 and 2500 are multiples of neither 64 nor 512, so they need a split at every tested size above 1. The shared sample 2500 checks that two changes reach the processor together.

For each block the test expects the level that the script asks for at the block's start, a length of at least one sample, and a start that is either a multiple of the block size or one of the three change positions. Then it compares both channels of the output sample by sample. A change that arrived one sample early or late would give a wrong product there. The last level going up again also shows that a gain is not merely lowered.

A second test covers the edges of a render. A level set on sample 0 has to be in force in the very first block, so the default of 1 must not show at all. A level set on sample 99 of a 100-sample render has to get a final block of one sample. `renderPerformance` promises that a change reaches the processor on the sample asked for, and these two positions are where an off-by-one in the splitting would most easily hide.

I keep the scripted levels to 0.5 and 0.25 on purpose. Multiplying a float of this size by a power of two is exact, so it makes no difference whether the compiler fuses the multiplication and the addition in the probe. With 0.3 the two sides could round differently and an exact comparison would become fragile. Both tests are parameterised over the block size like the timing test before them, and nothing in the renderer has to change, because its contract already covers any parameter.

@@ -12,8 +12,8 @@
 using quillmoor::render::renderPerformance;
 using quillmoor::render::Script;
 
-// Logs what it sees at the start of every block and adds a parameter's value to the audio,
-// so the output shows on which sample each change arrived.
+// Logs what it sees at the start of every block, scales the audio by one parameter's value and
+// adds another's, so the output shows on which sample each change arrived.
 class ProbeProcessor final : public juce::AudioProcessor
 {
 public:
@@ -28,6 +28,11 @@
         // reading the value and must not be deleted.
         addParameter (record = new juce::AudioParameterFloat (juce::ParameterID{ "record", 0 }, "Record",
                                                               0.0f, 1.0f, 0.0f));
+        // The default of 1 leaves the audio unscaled for the tests that never set "level". A range
+        // without a step keeps the value as it was set; separate limits would snap it to hundredths.
+        addParameter (level = new juce::AudioParameterFloat (juce::ParameterID{ "level", 0 }, "Level",
+                                                             juce::NormalisableRange<float>{ 0.0f, 1.0f },
+                                                             1.0f));
         // The order of the choices fixes their indices: Mix 0, Insert 1, Gate 2. The tests compare
         // these numbers, so reordering the list breaks them.
         addParameter (mixMode =
@@ -44,6 +49,7 @@
         juce::int64 start;
         int length;
         float record;
+        float level;
         int mixMode;
         // Each offset is relative to the block's first sample; add start to get the place in the
         // whole render.
@@ -68,7 +74,8 @@
     {
         // Parameters are read once, before any audio, so a change can only show from a block's
         // first sample. That is why the renderer has to split blocks for a change to land exactly.
-        Block block{ position, buffer.getNumSamples(), record->get(), mixMode->getIndex(), {}, {} };
+        Block block{ position, buffer.getNumSamples(), record->get(), level->get(), mixMode->getIndex(),
+                     {}, {} };
 
         // A play head may be asked for its position only during processBlock, so the answer is
         // copied into the log for the test to inspect later.
@@ -82,11 +89,12 @@
         blocks.push_back (block);
         position += buffer.getNumSamples();
 
-        // The value read at the block's start goes onto every sample of the block, so the output
-        // steps by 1 where "record" is pressed and back where it is released.
+        // The values read at the block's start apply to every sample of the block. "level" scales
+        // the input alone, so the output still steps by 1 where "record" is pressed and back where
+        // it is released.
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, buffer.getSample (channel, i) + block.record);
+                buffer.setSample (channel, i, buffer.getSample (channel, i) * block.level + block.record);
     }
 
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
@@ -112,6 +120,7 @@
 
 private:
     juce::AudioParameterFloat* record = nullptr;
+    juce::AudioParameterFloat* level = nullptr;
     juce::AudioParameterChoice* mixMode = nullptr;
     // Runs on from block to block and is not reset by prepareToPlay, so each render needs a fresh
     // probe.
@@ -190,6 +199,69 @@
         // the first wrong sample instead of reporting thousands.
         ASSERT_EQ (result.output.getSample (1, i), dry + (pressed ? 1.0f : 0.0f)) << "sample " << i;
     }
+}
+
+TEST_P (RenderTiming, AGainHoldsItsValueFromItsSampleUntilTheNextChange)
+{
+    const auto blockSize = GetParam();
+    ProbeProcessor probe;
+    // 1024 starts a block anyway at every size but 4096, while 700 and 2500 need a split at every
+    // size but 1. On 2500 two parameters change together.
+    const auto script = parse ("700s set level 0.5\n1024s set level 0.25\n"
+                               "2500s press record\n2500s set level 0.5\n");
+    const auto input = ramp (2, 3000);
+    const auto result = renderPerformance (probe, script, input, 3000, { 48000.0, blockSize, {} });
+
+    ASSERT_FALSE (result.error.has_value());
+    ASSERT_EQ (result.output.getNumSamples(), 3000);
+
+    // The level the script asks for on a sample; before the first change it is the default.
+    const auto levelAt = [] (juce::int64 sample)
+    {
+        if (sample < 700)
+            return 1.0f;
+
+        if (sample < 1024)
+            return 0.5f;
+
+        return sample < 2500 ? 0.25f : 0.5f;
+    };
+
+    for (const auto& block : probe.blocks)
+    {
+        const auto splitAt = block.start == 700 || block.start == 1024 || block.start == 2500;
+        EXPECT_TRUE (block.start % blockSize == 0 || splitAt) << block.start;
+        EXPECT_GE (block.length, 1) << block.start;
+        EXPECT_EQ (block.level, levelAt (block.start)) << block.start;
+    }
+
+    // Scaling by a power of two is exact, so the comparison can be exact too.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ (result.output.getSample (channel, i),
+                       input.getSample (channel, i) * levelAt (i) + (i >= 2500 ? 1.0f : 0.0f))
+                << "channel " << channel << ", sample " << i;
+}
+
+TEST_P (RenderTiming, AGainReachesTheFirstAndTheLastSample)
+{
+    ProbeProcessor probe;
+    const auto script = parse ("0s set level 0.5\n99s set level 0.25\n");
+    const auto input = ramp (2, 100);
+    const auto result = renderPerformance (probe, script, input, 100, { 48000.0, GetParam(), {} });
+
+    ASSERT_FALSE (result.error.has_value());
+    ASSERT_FALSE (probe.blocks.empty());
+    // The default must not show even in the first block, and the last change gets a block of its own.
+    EXPECT_EQ (probe.blocks.front().start, 0);
+    EXPECT_EQ (probe.blocks.front().level, 0.5f);
+    EXPECT_EQ (probe.blocks.back().start, 99);
+    EXPECT_EQ (probe.blocks.back().length, 1);
+    EXPECT_EQ (probe.blocks.back().level, 0.25f);
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (result.output.getSample (1, i), input.getSample (1, i) * (i < 99 ? 0.5f : 0.25f))
+            << "sample " << i;
 }
 
 TEST_P (RenderTiming, MidiArrivesOnItsOwnSampleAndChannelAndOnlyControllersSplitTheBlock)
